The library tests for tag labels compare listed names only, so a repeated import that copied a symbol into the drawing again would go unnoticed. Please pin the cheap path by the objects the document makes, not by timing. Listing a library file must make none. Importing a symbol again, or one whose name the drawing already has, must answer the existing definition and make none.

The checks around `ListFile` look only at names. `ListFile` passes a relative path to `ListLibrary` and returns a vector of strings, so it tells me which symbols a file offers and nothing about what the open document does with them. Importing is where repeated work can creep in. A tag label probably needs its symbol many times in one drawing, and if each request copied the definition again, both the time and the drawing would grow with every request. The host interface promises that a resource whose name is already in the document is answered as it is, but these name comparisons cannot confirm that.

I do not want to measure time. A threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. The document offers `MadeLog`, which records the nodes made while it is open, so an empty log is an exact statement that no object was created. Comparing handles alone is weaker, because an import could build a copy, discard it and still answer the old definition. I therefore check both the handle and the log. The log covers only nodes of the open document, so it says nothing about the cost of reading the library file itself.

The import needs a live list, and `ListFile` returns only strings, so I add a small helper beside it. `ImportFirst` builds a list for one file, expects a `count` of 1, imports item 1 because items count from 1, and deletes the list. Building a new list on each call is deliberate. The second import then cannot succeed merely because an earlier list remembered its result; the definition has to be found in the document.

Take `Tags/Plain.vwx` holding "Tag - Plain". The present style of check yields the vector {"Tag - Plain"} and stops there, and it would yield the same vector if every import made another copy. With the new test, listing leaves the log empty and `doc.Find("Tag - Plain")` is null. The first `ImportFirst` answers a definition that `Find` then returns, and the second answers that same handle with an empty log. For `Tags/Own.vwx`, the drawing has its own "Tag - Own" before the import, so the expected answer is the handle from `CreateSymbolDefinition`, again with nothing made.

The logs need care with scope. Each one must open after the setup it should ignore, so the listing has its own block, and the later logs start only after the first import or after the drawing's own symbol exists. `SaveLibrary` builds its symbol in a separate `Standin::Document`, so saving a library adds nothing to the document under test. I assert that the first import is not null, because two null answers would otherwise compare equal and the repeat check would pass without proving anything.

@@ -30,6 +30,16 @@
         const fs::path file = fs::path(app.Filing().FolderPath(kDefaults, userCopy)) / relativePath;
         fs::create_directories(file.parent_path());
         library.SaveFile(file.string());
+    }
+    // Imports the only symbol of the library file through a list built for this call, so that a repeated
+    // import can find the symbol in the document only, not in an earlier list.
+    MCObjectHandle ImportFirst(const char* relativePath) {
+        int32_t count = 0;
+        const int32_t list = sdk.BuildResourceListFromFile(kSymbols, kDefaults, relativePath, count);
+        EXPECT_EQ(count, 1);
+        const MCObjectHandle imported = sdk.ImportResourceToCurrentFile(list, 1);
+        sdk.DeleteResourceList(list);
+        return imported;
     }
     // Takes a path relative to the folder and does not say which copy is meant; that choice is
     // what the tests observe.
@@ -108,6 +118,34 @@
     EXPECT_TRUE(ListFile("../Defaults/Tags/Both.vwx").empty()) << "a path may not leave the folder";
 }
 
+// The cost is counted in objects the document makes, not in time, so the result is the same on every
+// machine.
+TEST_F(TagLabelHostTest, ALibrarySymbolIsCopiedIntoTheDocumentOnlyOnce) {
+    SaveLibrary(false, "Tags/Plain.vwx", "Tag - Plain");
+    {
+        const Standin::Document::MadeLog log(doc);
+        EXPECT_EQ(ListFile("Tags/Plain.vwx"), std::vector<std::string>{"Tag - Plain"});
+        EXPECT_TRUE(log.Made().empty()) << "listing copies nothing";
+    }
+    EXPECT_EQ(doc.Find("Tag - Plain"), nullptr);
+    const MCObjectHandle imported = ImportFirst("Tags/Plain.vwx");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(doc.Find("Tag - Plain"), imported);
+    {
+        const Standin::Document::MadeLog log(doc);
+        EXPECT_EQ(ImportFirst("Tags/Plain.vwx"), imported);
+        EXPECT_TRUE(log.Made().empty()) << "the symbol is in the document already";
+    }
+
+    // A symbol the drawing made itself counts as present just like an imported one.
+    SaveLibrary(false, "Tags/Own.vwx", "Tag - Own");
+    const MCObjectHandle own = doc.CreateSymbolDefinition("Tag - Own");
+    ASSERT_NE(own, nullptr);
+    const Standin::Document::MadeLog log(doc);
+    EXPECT_EQ(ImportFirst("Tags/Own.vwx"), own);
+    EXPECT_TRUE(log.Made().empty()) << "the drawing's own symbol is used";
+}
+
 TEST_F(TagLabelHostTest, TheShippedGenericTagLibraryIsInstalled) {
     // Vectors compare in order, so the library must list the circle before the box.
     EXPECT_EQ(ListFile("Tags/Generic Tags.vwx"), (std::vector<std::string>{"Tag - Circle", "Tag - Box"}));
